On Amber Sunburst, Slate Frames, Rose Rings and Deco Fans, the thin decorative line inside the panel's edge is printed straight over the pattern, in a colour close to the pattern's own. The line gets lost, so these backs look unframed and are harder to tell apart at a small size.

Give these four a proper frame: a plain margin in the back's dark colour where the pattern stops, closed off by a clear line on its inner side. Amber Sunburst and Rose Rings should carry a row of beads along that margin. The other backs, including the default and celebration ones, must look as they do now.

Today each back gets the same two border lines after the sheen has been laid down. The first runs along the panel's edge in the deep ink. The second is inset by 2.5 units, drawn in the accent ink at 0.7 alpha and 0.8 units wide. Nothing separates that second line from the pattern, so whether it can be seen depends on how far the accent colour is from whatever the pattern has drawn beneath it.

For many rows that works, because the accent is a gold or cream against a line colour of another hue. It fails where the two colours are neighbours. Deco Fans has 0xd8b25c for its lines and 0xe6c36e for its accent, which is only 14, 17 and 18 steps apart in red, green and blue. Amber Sunburst, Slate Frames and Rose Rings also pair a light line colour with a slightly lighter accent of much the same hue.

Deco Fans shows the size of the problem. Where the inner line crosses a shape in the line colour, and assuming the pattern paints that shape opaque, the 0.7 alpha blend gives about (226, 190, 105) against (216, 178, 92). That is a difference of 10 to 13 steps on a line less than one unit wide, so it practically disappears. Over the deep ink 0x0c0c0e the same line comes out at about (165, 140, 81) against (12, 12, 14), before the sheen is counted, and that reads clearly.

So the cure is to change what lies under the line, not the line itself. Raising its alpha to 1 would still leave only 14 to 18 steps on Deco Fans. Picking new accent colours would also recolour whatever the patterns draw with the accent, such as medallions. Handing the pattern a smaller area is tempting, but the pattern functions lay themselves out from that area, so the whole figure would probably shift or rescale. Covering the rim after the pattern has been painted leaves the figure where it is.

I make this a property of the design row, a `Trim` with three values. `Hairline` is today's line over the pattern, `Band` puts a plain strip beneath that line, and `Beads` replaces the line with beads on the same strip. The member defaults to `Trim::Hairline`, so a row that says nothing keeps its present look and just four rows need to name a trim. The celebration backs stay with the default on purpose: they are meant to be bright, and a dark margin would work against that. The win celebrations also build figures from them, so I do not want to alter them as a side effect.

The `Painter` interface offers no way to fill a ring, since a second outline in the path is not promised to cut a hole. A stroke does the job. Stroking a rounded rectangle along the strip's middle, with the strip's full width, covers everything from the panel's edge to the inner boundary. The strip is 5 units wide, twice the 2.5 inset, so the existing line falls exactly in its middle. Reducing the radius by half the width makes the outer side of the stroke follow the panel's own corner.

Order matters here. If the strip were painted with the other borders, it would sit on top of the sheen, and the margin would look matt beside a lacquered centre. I therefore paint it directly after `d.pattern`, while the clip is still active and before the sheen. The accent lines and beads stay in the later stage, where the inner line is drawn now. The description at the top of the file gives the order of the layers, so it has to mention the strip as well.

Both strip trims also get an accent line at inset 5, where the strip meets the pattern, because otherwise the pattern's shapes would end in a ragged cut. Its radius is the panel's radius less 5, which must not go negative. That has to be checked, because a card radius of 9 less part of the 6.5 margin does not leave much to spare.

The beads need care at the corners. A bead placed exactly on a corner of the track would crowd the panel's rounded outline, and two sides could each paint one there. Starting half a step in avoids both. On Rose Rings the panel is 107 by 155 units, so the track is 102 by 150. A spacing of 6 gives 17 beads along the top and bottom and 25 down each side, 84 in all, with the first one 3 units from the corner. Today that back gets a single stroked line in the same place.

Each bead is filled separately, because I do not want to rely on how a front end joins several circles in one path. That is 84 small fills, which is acceptable because pictures are rasterised once per pixel density and cached by key. The keys do not change, so if some front end kept its cache between runs it would go on showing the old artwork. I think the cache lives only in memory, but that is worth confirming.

A test can use a `Painter` that records its calls. For index 15 it should find a stroke of width 5 in the deep ink after the pattern and before the sheen's fill, then accent strokes at insets 2.5 and 5. For index 14 it should find 84 circles of the bead radius and no accent stroke at inset 2.5. For index 0 it should find no stroke of width 5 in the strip's place, and the inner line with the same rectangle, radius, alpha and width as now.

@@ -1,8 +1,8 @@
 /*
  * Turns an index into a card-back picture by pairing a pattern with four colours from a fixed
  * table. `make` only describes the picture; the painting happens when its `draw` function is
- * called, which runs `paintBack`. That lays paper, ground, pattern, sheen and borders over one
- * another in that order.
+ * called, which runs `paintBack`. That lays paper, ground, pattern, trim strip (on some backs),
+ * sheen and borders over one another in that order.
  */
 #include "art/CardBack.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What runs just inside the panel's edge. The hairline lies straight on the pattern, so it needs an
+// accent that stands out from the pattern's lines; the other two bring their own plain ground.
+enum class Trim {
+    Hairline,  // a thin accent line over the pattern
+    Band,      // the same line on a strip of deep ink, which a second line closes off
+    Beads,     // the same strip, with accent beads in place of the first line
+};
+
 // Colours are kept as plain hex numbers so that the table can be constexpr; `paintBack` converts
 // them. A row's place in the table is its public index and part of its picture key, so reordering
 // rows changes which back an index shows. If the array's size exceeded its rows, the extra entries
@@ -25,6 +33,7 @@
 struct BackDesign {
     BackPatterns::Pattern pattern;
     std::uint32_t base, deep, line, accent;
+    Trim trim = Trim::Hairline;
 };
 
 // Index 0 is the default back; 11 to 13 are the celebration backs and are kept bright.
@@ -34,20 +43,75 @@
     {BackPatterns::dots, /* Garden Dots */ 0x1f7a4a, 0x0d4227, 0xa6e3bd, 0xf3e6a6},
     {BackPatterns::waves, /* Violet Waves */ 0x5b2e91, 0x2e1456, 0xc7a8ef, 0xffd27d},
     {BackPatterns::chevrons, /* Teal Chevrons */ 0x137c80, 0x0a4447, 0x8fe0dc, 0xffffff},
-    {BackPatterns::sunburst, /* Amber Sunburst */ 0xd9861c, 0x8a4a08, 0xffe0a0, 0xfff4d6},
+    {BackPatterns::sunburst, /* Amber Sunburst */ 0xd9861c, 0x8a4a08, 0xffe0a0, 0xfff4d6,
+     Trim::Beads},
     {BackPatterns::honeycomb, /* Graphite Honeycomb */ 0x3b4250, 0x1b1f27, 0x9aa6ba, 0xe9c46a},
     {BackPatterns::tartan, /* Highland Tartan */ 0x7c1c2c, 0x3d0a14, 0x1f5a3a, 0xf2c14e},
     {BackPatterns::starfield, /* Night Sky */ 0x1b2a5c, 0x070d26, 0xbcd0ff, 0xffe08a},
     {BackPatterns::scales, /* Emerald Scales */ 0x12805f, 0x063d2d, 0xa9f0d6, 0xf6e7a1},
-    {BackPatterns::frames, /* Slate Frames */ 0x4d6275, 0x23303c, 0xb7c8d8, 0xf0f4f8},
+    {BackPatterns::frames, /* Slate Frames */ 0x4d6275, 0x23303c, 0xb7c8d8, 0xf0f4f8, Trim::Band},
     {BackPatterns::confetti, /* Celebration Confetti */ 0xd1263f, 0x7c0c1f, 0xff9aa8, 0xffc93c},
     {BackPatterns::fireworks, /* Fireworks */ 0x182a6b, 0x050b2a, 0x9fb7ff, 0xffd34d},
     {BackPatterns::ribbonStar, /* Golden Star */ 0x7a2fb0, 0x3a0f63, 0xe3b8ff, 0xffcf40},
-    {BackPatterns::rings, /* Rose Rings */ 0xc24f7a, 0x7a1f43, 0xffc2d6, 0xfff0f5},
-    {BackPatterns::fans, /* Deco Fans */ 0x1c1c1f, 0x0c0c0e, 0xd8b25c, 0xe6c36e},
+    {BackPatterns::rings, /* Rose Rings */ 0xc24f7a, 0x7a1f43, 0xffc2d6, 0xfff0f5, Trim::Beads},
+    {BackPatterns::fans, /* Deco Fans */ 0x1c1c1f, 0x0c0c0e, 0xd8b25c, 0xe6c36e, Trim::Band},
 }};
 
 constexpr float kBorder = 6.5f;  // white margin round the printed panel, units
+constexpr float kTrimInset = 2.5f;              // from the panel's edge to the hairline or beads
+constexpr float kStripWidth = 2 * kTrimInset;  // puts the hairline or beads in the strip's middle
+constexpr float kBeadRadius = 0.9f;
+constexpr float kBeadSpacing = 6.0f;
+
+Box insetBox(const Box& b, float by) {
+    return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
+}
+
+// Hides the pattern's rim under plain ink. The ring is one wide stroke along its own middle, so its
+// outer side falls on the panel's edge and shares the curve of its corners.
+void paintStrip(engine::Painter& p, const Box& panel, float radius, engine::Color ink) {
+    const Box middle = insetBox(panel, kStripWidth / 2);
+    p.roundedRect(middle.x, middle.y, middle.w, middle.h, radius - kStripWidth / 2);
+    p.stroke(engine::Paint::solid(ink), kStripWidth);
+}
+
+// Each side starts half a step in, which keeps the beads clear of the rounded corners.
+void paintBeads(engine::Painter& p, const Box& track, engine::Color ink) {
+    const auto bead = [&](float u, float v) {
+        p.circle(track.at(u, v), kBeadRadius);
+        p.fill(engine::Paint::solid(ink));
+    };
+    const int across = static_cast<int>(track.w / kBeadSpacing);
+    for (int i = 0; i < across; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(across);
+        bead(u, 0);
+        bead(u, 1);
+    }
+    const int down = static_cast<int>(track.h / kBeadSpacing);
+    for (int i = 0; i < down; ++i) {
+        const float v = (static_cast<float>(i) + 0.5f) / static_cast<float>(down);
+        bead(0, v);
+        bead(1, v);
+    }
+}
+
+void paintTrim(engine::Painter& p, const Box& panel, float radius, const BackInks& inks,
+               Trim trim) {
+    const engine::Paint paint = engine::Paint::solid(ColorMath::withAlpha(inks.accent, 0.7f));
+    const Box track = insetBox(panel, kTrimInset);
+    if (trim == Trim::Beads) {
+        paintBeads(p, track, inks.accent);
+    } else {
+        // The corner radius is smaller than the panel's, so that the line follows its curve.
+        p.roundedRect(track.x, track.y, track.w, track.h, radius - 1.5f);
+        p.stroke(paint, 0.8f);
+    }
+    if (trim != Trim::Hairline) {
+        const Box inner = insetBox(panel, kStripWidth);
+        p.roundedRect(inner.x, inner.y, inner.w, inner.h, radius - kStripWidth);
+        p.stroke(paint, 0.8f);
+    }
+}
 
 void paintBack(engine::Painter& p, const BackDesign& d) {
     const BackInks inks{ColorMath::hex(d.base), ColorMath::hex(d.deep), ColorMath::hex(d.line),
@@ -66,6 +130,10 @@
     p.fill(engine::Paint::radial(panel.at(0.5f, 0.45f), panel.h * 0.62f,
                                  {{0.0f, inks.base}, {1.0f, inks.deep}}));
     d.pattern(p, panel, inks);
+    // The strip goes under the sheen, so that the lacquer covers the whole panel alike.
+    if (d.trim != Trim::Hairline) {
+        paintStrip(p, panel, radius, inks.deep);
+    }
     // A soft sheen from the top-left, as if the card were lacquered.
     p.rect(panel.x, panel.y, panel.w, panel.h);
     p.fill(engine::Paint::linear(
@@ -74,10 +142,7 @@
     p.restore();
     p.roundedRect(panel.x, panel.y, panel.w, panel.h, radius);
     p.stroke(engine::Paint::solid(ColorMath::withAlpha(inks.deep, 0.9f)), 1.2f);
-    // The inner line is inset by 2.5 with a smaller corner radius, so that it follows the curve of
-    // the outer one.
-    p.roundedRect(panel.x + 2.5f, panel.y + 2.5f, panel.w - 5, panel.h - 5, radius - 1.5f);
-    p.stroke(engine::Paint::solid(ColorMath::withAlpha(inks.accent, 0.7f)), 0.8f);
+    paintTrim(p, panel, radius, inks, d.trim);
     CardBlank::paintEdge(p);
 }
 
